The tests say a lot about graphs that run one frame at a time, but little about block processing. The block test expects one constant value per channel, and only the left buffer is ever the longer one. A glide that advances once per block, or a filter that forgets its memory at a block boundary, would pass unnoticed. Please have block processing checked against worked-out values for a gliding gain and for the biquad designs, with signals split into several blocks. Also cover a longer right buffer, an empty block, and allocation-free processing while the filter is retargeted just before a block.

The block test expects 2.0f in the left buffer and -2.0f in the right buffer for its processed frames, and it finds the tail of the left buffer from frame 32 to 63 still at 1.0f. That proves that a gain is applied and that the length is respected. Because each channel has a single expected value, however, the test cannot tell whether anything that develops over time is handled correctly inside a block.

Two things develop over time in these graphs: parameter glides and filter memory. Both are compared with worked-out numbers through process_graph_frame, so the reference values are already well understood. Hosts most likely deliver audio in buffers, which makes process_graph_block the call where a mistake in either of them would be heard. The aim is to put the block call through the same arithmetic.

I want a small helper, process_in_blocks, that cuts two equally long channels into pieces of a given size and passes each pair of pieces to process_graph_block. The last piece is simply whatever remains, so sizes that do not divide the signal need no special case. It takes std::span<float>, the type process_graph_block takes, and subspan gives the pieces without copying. This adds includes for std::min, std::size_t and std::span.

The obvious alternative is to run a second runtime frame by frame and compare the two outputs. I decide against it, because such a check passes when both paths share the same mistake. The glide has a closed form and the filter test already has its expected vector, so comparing with those says more and costs no more.

For the glide, a gain starts at level 0, gets the target 1 and receives 480 frames, which is one time constant of the level. The frame at index k has taken k + 1 steps, so its level is 1 - exp(-(k + 1) / 480). The first frame should give about 0.00208 and the last about 0.632. Suppose the level advanced once per block instead. With blocks of 7 frames there are 69 calls, and the last frame would reach only about 0.134. The block test as it stands would accept such behaviour, since a level that does not move looks the same either way.

I run that glide with blocks of 1, 7 and 480 frames. Size 1 is the degenerate case, 480 puts the whole glide into one call, and 7 leaves a shorter block at the end. Checking every frame rather than the final one matters, because an implementation could reach the right end value with a staircase inside the block. The right channel receives -1, so its expected value is the negated level, and exchanged channels would fail as well. The tolerance of 2e-6 is far above float rounding at these magnitudes.

For the filters, I extend the loop over the designs rather than write a second test, because the expected output is already at hand there. A new runtime processes the same signal in blocks of 7 frames, with the right channel negated as in the frame loop. The size is deliberate: the input has an impulse at frame 5, and frame 7 opens the second block. A second-order filter needs the input from two frames back at that point, so the impulse must survive the boundary. If the memory were cleared between blocks, that contribution would be lost and the output would leave the 1e-6 tolerance for these designs.

The length rule is the minimum of both sizes, but only one direction is checked. An implementation that took the right buffer's length would satisfy the present lines, because the right buffer is the shorter one there. With a left buffer of 32 frames and a right buffer of 64, such an implementation would run past the left buffer, while the correct one leaves right frames 32 to 63 at -1.0f. An empty left buffer is the extreme of the same rule: no frame is processed, so the right buffer's first sample stays at the -2.0f from the previous call. A wrongly processed frame would double it again to -4.0f.

The allocation test makes one block call between the frame loop and the reset. Whether the filter's frequency is still moving by then depends on how long its glide takes, which I would rather not rely on. Setting a new frequency target right before the block makes the redesign happen within the counted block call. Nothing in that step allocates in the test itself, so the expectation of zero allocations stands unchanged.

None of this needs a change in the processing code, since the declared contract is that a block processes the shorter length in place, and parameters step per frame. The existing checks keep their values and tolerances. In the looped cases the failure text names the frame, along with the block size or band type, so a failure at a multiple of 7 points straight at the boundary handling.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fx/dsp/biquad.hpp"
@@ -34,6 +37,15 @@
     auto r = compile_graph_runtime(doc, fs);
     EXPECT_TRUE(r.has_value()) << r.error().debug_string();
     return std::move(*r);
+}
+
+// Feeds two channels of equal length in place through process_graph_block, `block` frames at a
+// time. The last block is shorter when `block` does not divide the length.
+void process_in_blocks(GraphRuntime& rt, std::span<float> left, std::span<float> right, std::size_t block) {
+    for (std::size_t start = 0; start < left.size(); start += block) {
+        const std::size_t n = std::min(block, left.size() - start);
+        process_graph_block(rt, left.subspan(start, n), right.subspan(start, n));
+    }
 }
 
 TEST(GraphProcessing, InputAndUnityGainIsTheIdentity) {
@@ -119,6 +131,23 @@
     // 480 + 4800 frames make eleven time constants, and e^-11 is about 1.7e-5, inside the
     // tolerance.
     EXPECT_NEAR(y, 1.0f, 1e-4);
+}
+
+TEST(GraphProcessing, SmoothingStepsEveryFrameOfABlock) {
+    // The level glides from 0 to 1 over one time constant of 480 frames, whatever the block size.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{480}}) {
+        GraphRuntime rt = runtime_of(document_with({gain_node(1, {{0, 1.0}}, 0.0)}, 1));
+        ASSERT_TRUE(rt.set_parameter(1, 0, 1.0));
+        std::vector<float> left(480, 1.0f);
+        std::vector<float> right(480, -1.0f);
+        process_in_blocks(rt, left, right, block);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            // Frame k has taken k + 1 steps. A level stepped once per block would lag behind.
+            const double level = 1.0 - std::exp(-(static_cast<double>(k) + 1.0) / 480.0);
+            ASSERT_NEAR(left[k], level, 2e-6) << "block " << block << " frame " << k;
+            ASSERT_NEAR(right[k], -level, 2e-6) << "block " << block << " frame " << k;
+        }
+    }
 }
 
 TEST(GraphProcessing, SetParameterClampsAndRefuses) {
@@ -201,6 +230,20 @@
             ASSERT_NEAR(y.left, expected[n], 1e-6) << int(c.kind.band_type()) << " frame " << n;
             ASSERT_NEAR(y.right, -expected[n], 1e-6);
         }
+        // The same signal in blocks of 7 frames. Frame 7 opens the second block and still needs the
+        // impulse of frame 5, so the filter memory has to carry over the boundary.
+        GraphRuntime blocks = runtime_of(document_with({make_node(c.kind, 1, {{0, 1.0}}, c.parameters)}, 1));
+        std::vector<float> left;
+        std::vector<float> right;
+        for (double s : x) {
+            left.push_back(static_cast<float>(s));
+            right.push_back(static_cast<float>(-s));
+        }
+        process_in_blocks(blocks, left, right, 7);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            ASSERT_NEAR(left[n], expected[n], 1e-6) << int(c.kind.band_type()) << " block frame " << n;
+            ASSERT_NEAR(right[n], -expected[n], 1e-6) << int(c.kind.band_type()) << " block frame " << n;
+        }
     }
 }
 
@@ -216,6 +259,20 @@
         EXPECT_EQ(right[k], -2.0f);
     }
     for (std::size_t k = 32; k < 64; ++k) EXPECT_EQ(left[k], 1.0f);
+
+    // The other way round, the tail of the right buffer keeps its input.
+    std::vector<float> short_left(32, 1.0f);
+    std::vector<float> long_right(64, -1.0f);
+    process_graph_block(rt, short_left, long_right);
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(short_left[k], 2.0f);
+        EXPECT_EQ(long_right[k], -2.0f);
+    }
+    for (std::size_t k = 32; k < 64; ++k) EXPECT_EQ(long_right[k], -1.0f);
+    // An empty channel leaves nothing to process, so the first sample is not doubled again.
+    std::vector<float> none;
+    process_graph_block(rt, none, long_right);
+    EXPECT_EQ(long_right[0], -2.0f);
 }
 
 TEST(GraphProcessing, AudioThreadCallsNeverAllocate) {
@@ -236,6 +293,8 @@
         }
         process_graph_frame(rt, std::sin(0.01f * k), std::cos(0.01f * k));
     }
+    // A new target right before the block makes the band redesign inside it as well.
+    rt.set_parameter(2, 2, 700.0);
     process_graph_block(rt, left, right);
     rt.reset();
     process_graph_frame(rt, nan, inf);
